BatchOcclusionAllowed compares the blend factors, colour write mask, alpha reference and texture filters with bare numbers such as 5, 6, 2 and 15, and the same 2 means a blend factor in one line and a filter in another. A reader has to look the codes up to check the rule. Make the accepted states readable in place, with exactly the same states accepted and refused.

BatchOcclusionAllowed decides whether the render state in force lets hidden quads be dropped, so a wrong comparison here would make visible quads disappear. The rule is hard to verify as written. Blending passes only if eRS_SrcBlend is 5, eRS_DestBlend is 6, srcA is 5 or 2 and dstA is 6 or 2, all tested in one negated condition. A few lines later, 2 appears again, this time as a filter code for eSS_MinFilter and eSS_MagFilter. The meanings of these codes are documented only as comments in render_states.h, which defines enums for the state ids but no names for the blend or filter values.

I give the codes names beside the existing constants in the anonymous namespace and use those names in the comparisons. Defining them next to the enums in render_states.h would be the more general home, but it would touch a header that other code includes, and this function is the only place I need them for. A set of plain uint32_t constants also matches the return type of GetRenderState and GetSamplerState, so no cast is needed, which a scoped enum would require at each comparison.

The names alone would make the blend condition too long, so I split it into three: one for the colour factors, one for srcA and one for dstA. Each returns false, and together they refuse exactly what the single condition joined with || refuses. The same holds for separating the colour mask from the depth and stencil tests. I also read the stage 0 sampler states through a small ss lambda, in the same way that rs already serves the render states. A short comment explains why a factor of one is accepted for alpha: a covering quad has source alpha one, so the source term is one either way, and the sum stays at one wherever the target clamps it.

Two inputs show that the result is unchanged. With blending on, SrcBlend 5, DestBlend 6, SrcBlendAlpha 2 and DestBlendAlpha 6, the present condition is false and the function goes on to the sampler checks; the three new conditions are also all false, so it goes on in the same way. With eRS_ColorWriteEnable at 7, alpha is not written: 7 & 15 is 7, which differs from 15, and the function returns false both before and after.

The boundaries that a test should pin down are the alpha reference, where 254 passes and 255 is refused while the alpha test is enabled, and DestBlendAlpha, where 2 and 6 pass but 5 is refused. The comparison with 255 must stay >=, and the mask must still be applied before comparing, so that bits above the four channels are ignored. The batcher passes this function's result to BatchOcclusion_Open, and since the signature and the answers stay the same, nothing has to change there.

@@ -21,6 +21,14 @@
 // Cell side in vertex units, doubled until the grid has at most kMostCells cells a side.
 constexpr float kCell = 2.0f;
 constexpr int kMostCells = 1024;
+
+// The state values BatchOcclusionAllowed looks for (the codes are listed in gfx/render_states.h).
+constexpr uint32_t kBlendOne = 2;
+constexpr uint32_t kBlendSrcAlpha = 5;
+constexpr uint32_t kBlendInvSrcAlpha = 6;
+constexpr uint32_t kFilterAnisotropic = 2;
+constexpr uint32_t kAllChannels = 1 | 2 | 4 | 8;  // red, green, blue, alpha
+constexpr uint32_t kOpaqueAlphaRef = 255;         // an alpha test against this may drop alpha one
 
 struct QuadRecord {
   int first;
@@ -370,16 +378,20 @@
 bool BatchOcclusionAllowed() {
   if (g_ActiveUserShaderM != -1) return false;
   const auto rs = [](eRenderState s) { return g_States.GetRenderState(s); };
-  if (rs(eRS_ZEnable) != 0 || rs(eRS_StencilEnable) != 0 || (rs(eRS_ColorWriteEnable) & 15u) != 15u) return false;
-  if (rs(eRS_AlphaTestEnable) != 0 && rs(eRS_AlphaRef) >= 255) return false;
+  if (rs(eRS_ZEnable) != 0 || rs(eRS_StencilEnable) != 0) return false;
+  if ((rs(eRS_ColorWriteEnable) & kAllChannels) != kAllChannels) return false;
+  if (rs(eRS_AlphaTestEnable) != 0 && rs(eRS_AlphaRef) >= kOpaqueAlphaRef) return false;
   if (rs(eRS_AlphaBlendEnable) != 0) {
+    if (rs(eRS_SrcBlend) != kBlendSrcAlpha || rs(eRS_DestBlend) != kBlendInvSrcAlpha) return false;
+    // The alpha factors may be one as well: a covering quad's alpha is one, so its own term is one either
+    // way, and the sum stays at one where the target clamps it.
     const uint32_t srcA = rs(eRS_SrcBlendAlpha), dstA = rs(eRS_DestBlendAlpha);
-    if (rs(eRS_SrcBlend) != 5 || rs(eRS_DestBlend) != 6 || (srcA != 5 && srcA != 2) || (dstA != 6 && dstA != 2))
-      return false;
-  }
-  if (g_States.GetSamplerState(0, eSS_MipEnable) == static_cast<uint32_t>(eMipEnable_On)) return false;
-  if (g_States.GetSamplerState(0, eSS_MinFilter) == 2 || g_States.GetSamplerState(0, eSS_MagFilter) == 2)
-    return false;
+    if (srcA != kBlendSrcAlpha && srcA != kBlendOne) return false;
+    if (dstA != kBlendInvSrcAlpha && dstA != kBlendOne) return false;
+  }
+  const auto ss = [](eSamplerState s) { return g_States.GetSamplerState(0, s); };
+  if (ss(eSS_MipEnable) == static_cast<uint32_t>(eMipEnable_On)) return false;
+  if (ss(eSS_MinFilter) == kFilterAnisotropic || ss(eSS_MagFilter) == kFilterAnisotropic) return false;
   return Graphics::TransformKeepsWAtOne();
 }
 
